When PNG encoding fails, the caller learns only "PNG encoding failed", while libpng's own explanation goes to stderr by default. The exception text should carry the reason, and that reason need no longer be printed.

Running out of memory during encoding must also be safe. Today a C++ exception can pass through libpng's C code, and libpng's structures can leak. If the output bytes cannot be stored, report it as the same std::runtime_error.

Encoding should not hold a converted copy of the whole image either, since film strips get tall. Successful output must stay byte for byte the same.

encodePng creates libpng's structures with three null arguments after the version string, so libpng uses its own error handling. By default that handling prints the message to stderr and then jumps to the setjmp in encodePng. The branch there destroys the structures and throws "PNG encoding failed", so the actual reason never reaches the exception. A generator that encodes many recipes in a row gives little help when it stops with that text.

The second problem is memory exhaustion. appendBytes calls insert on a vector, and insert can throw std::bad_alloc. The function is called by libpng, so the exception would have to unwind through C frames. Whether that works depends on how libpng is compiled, and nothing in encodePng would destroy png and info on that path even if it does.

The row loop has the same leak without any C frames involved. Each pass calls straightRgbaRow, which allocates a new vector, and then push_back, which may allocate as well. Both run after the structures exist, and no handler surrounds them. If either throws, the exception leaves encodePng directly and the structures stay allocated.

The rows vector also costs more than it needs to. For a recipe 200 pixels wide and 100 high, each converted row takes 800 bytes, and after the last row the vector holds 80,000 bytes of pixels. A film strip of the same width and 25,600 pixels high ends up at 20,480,000 bytes, on top of the cairo surface itself. png_write_row is finished with its input when it returns, so none of the earlier rows is needed any more.

There is a quieter issue with the jump. The comment says that bytes and rows are declared before setjmp, so the jump does not leave their scope. That is true, but rows is a local variable that changes between setjmp and the jump, and the language leaves the value of such a variable indeterminate unless it is volatile. The throw in the error branch then runs its destructor. This probably works with common compilers, but I do not want to keep relying on it.

I therefore move the libpng calls that do the writing into a helper, writeImage, which contains the setjmp and returns false after an error. Its own locals are plain values, and it reads none of them after the jump. The row buffer and the output belong to encodePng, so they are not locals of the function that calls setjmp and the rule about indeterminate values does not touch them. Marking the vectors volatile is not practical. Throwing from libpng's error callback would bring back the unwinding through C code that I want to avoid.

The reason needs a place to live while the jump happens. A small struct, PngSink, holds the output bytes and a character array of 128 elements. The error callback copies the message into that array with snprintf and then calls png_longjmp, because libpng requires that an error callback does not return. I choose an array over a std::string because assigning a string may allocate, and an allocation failure inside the error callback would recreate the same problem. A message longer than 127 characters is cut off, which is acceptable for a diagnostic.

appendBytes catches whatever insert throws and records only that storing failed. It calls png_error after the handler has ended, since jumping out of a catch block would skip the cleanup of the exception object. Take the case where the first insert throws std::bad_alloc. Under the present code the exception heads into libpng's frames and the structures are not released. Under the new code the reason becomes "out of memory", writeImage returns false, the structures are destroyed, and the caller gets a std::runtime_error that says "PNG encoding failed: out of memory".

straightRgbaRow now writes into a buffer that it is given, so it does not allocate. encodePng allocates that buffer once, with four bytes per pixel of width, before it creates the structures. If this allocation fails, std::bad_alloc still leaves encodePng as it does today for a row, but nothing of libpng's exists yet and so nothing leaks. Both example images above then need 800 bytes for converted pixels, whatever their height. Between creating the structures and destroying them, encodePng itself no longer does anything that can throw, apart from the existing "PNG encoder unavailable" exit, which destroys the structure first.

On success the result must not change. The write callback is still set before the header, the header arguments are the same, and the rows go out from top to bottom through the same conversion. The finished bytes are moved out of the struct, because returning a member by name would copy the whole PNG. Passing null for the warning callback keeps libpng's warnings where they go now; only the error message moves from stderr into the exception.

Callers need no change. krv_imagegen.cpp stores the result of encodeImage next to the recipe's id, and the test helper in RenderedImages.h takes the same vector. Neither use compares the exception text, though I would still search the rest of the program for the exact string "PNG encoding failed", because it now continues with a colon and the reason. The exception type for libpng errors stays std::runtime_error.

A test should pin down the reuse of the row buffer first. An image whose neighbouring rows differ in colour and alpha, encoded and decoded again, shows that no row carries pixels over from the one before. Comparing the encoded bytes of an existing drawing with those from the present code covers the promise of identical output. The failure path is harder to reach through the public functions, since a valid ARGB surface gives libpng little to reject. An allocator that fails on demand is the likely way to check both the message and the release of the structures.

@@ -3,7 +3,7 @@
  * verbatim bytes are returned as they are, otherwise renderImage paints onto a cairo surface and
  * encodePng converts it row by row. Whoever calls renderImage owns the surface, so encodeImage
  * destroys it on success and on failure. Errors reported by cairo or libpng leave as
- * std::runtime_error.
+ * std::runtime_error, and the text of a failed drawing or encoding ends with the reason.
  */
 #include "Raster.h"
 
@@ -11,7 +11,10 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace krvimg {
 
@@ -37,9 +40,30 @@
 
 namespace {
 
+// What one encoding leaves behind: the PNG bytes, or the reason it failed. The reason has a fixed
+// size, so that storing it cannot fail in turn.
+struct PngSink {
+  std::vector<unsigned char> bytes;
+  char reason[128] = "";
+};
+
+// libpng does not allow its error callback to return, so this one ends with the jump.
+void failWithReason(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // An exception must not cross libpng's C frames, and png_error must not jump out of a handler.
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // The bytes stay in memory, so there is nothing to flush. With a null callback libpng would fall
@@ -47,8 +71,8 @@
 void flushNothing(png_structp) {}
 
 // cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-std::vector<unsigned char> straightRgbaRow(const unsigned char* row, int width) {
-  std::vector<unsigned char> out(static_cast<size_t>(width) * 4);
+// Fills the first width * 4 bytes of out.
+void straightRgbaRow(const unsigned char* row, int width, unsigned char* out) {
   const auto* pixels = reinterpret_cast<const uint32_t*>(row);
   for (int x = 0; x < width; ++x) {
     const uint32_t p = pixels[x];
@@ -62,7 +86,23 @@
     }
     o[3] = static_cast<unsigned char>(a);
   }
-  return out;
+}
+
+// Writes the whole PNG and returns false after a libpng error. libpng reports errors by jumping back
+// here, so this function has no local with a destructor; the caller owns the structs and buffers.
+// row has room for one converted row and is reused for all of them.
+bool writeImage(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
+                unsigned char* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    straightRgbaRow(data + static_cast<size_t>(y) * stride, width, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -76,31 +116,20 @@
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !data)
     throw std::runtime_error("PNG encoding needs an ARGB image");
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Allocated before the libpng structs exist, so a failure here leaks nothing.
+  PngSink sink;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failWithReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG encoder unavailable");
   }
-  std::vector<unsigned char> bytes;
-  std::vector<std::vector<unsigned char>> rows;
-  // libpng reports errors by jumping back here. bytes and rows are declared earlier, so the jump
-  // does not leave their scope.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(straightRgbaRow(data + static_cast<size_t>(y) * stride, width));
-    png_write_row(png, rows.back().data());
-  }
-  png_write_end(png, info);
+  png_set_write_fn(png, &sink, appendBytes, flushNothing);
+  const bool written = writeImage(png, info, data, width, height, stride, row.data());
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + sink.reason);
+  return std::move(sink.bytes);
 }
 
 std::vector<unsigned char> encodeImage(const ImageRecipe& recipe) {
